Audio transcoding does redundant sample work on every frame. A decoded frame that already has the encoder's sample rate, sample format and channel layout still goes through the resampler into a temporary frame before it is queued. Each frame built for the encoder is also filled with silence and then overwritten with queued samples. Long renders pay for both throughout. Matching frames should reach the queue without that detour whenever the resampler is not converting between rates, and silence should be written only where queued samples run out. The encoded audio, its timestamps and the error messages must stay the same.

The cost sits in two functions that run for the whole length of a stream. `convert` runs for each decoded frame and `encode` runs for each frame given to the encoder. Both write sample data that brings nothing to the result in the common case, so the time goes into memory traffic and buffer allocation. The waste per frame is small, but it repeats for as long as the audio lasts.

In `convert`, each call allocates the frame `out`, runs `swr_convert_frame` into it, and then copies `out` into `fifo_` with `av_audio_fifo_write`. If the decoded frame already has the encoder's format, rate and layout, the resampler has nothing to change and only copies. Take a stereo planar float frame of 1536 samples at 48000 Hz, with an encoder that wants exactly that. Its 12288 bytes are copied into `out` and then copied again into the FIFO. With a direct write they are copied once, and neither the temporary frame nor its buffer is allocated.

In `encode`, `av_samples_set_silence` covers all `samples` of the new frame before `av_audio_fifo_read` fills it. The silence only matters when the FIFO holds fewer samples than requested, which is the padded frame at the end of a stream. For a full stereo float frame of 1024 samples, 8192 bytes are zeroed and then immediately overwritten. If the read comes first, its return value tells me exactly how much is missing, and a full frame needs no silence at all.

The direct path needs a strict comparison. The rate and the sample format must be equal, and `av_channel_layout_compare` must return 0, because two layouts can have the same number of channels in different positions. Comparing channel counts alone would let such a frame through without the remixing it needs. Planar and interleaved variants are distinct sample formats, so the format comparison covers that difference too.

A matching frame is not enough on its own, because a stream can change its rate midway. Suppose the encoder runs at 48000 Hz and the source starts at 44100 Hz, so the resampler is converting rates and holds some delayed samples. When the source switches to 48000 Hz, the new frame matches the encoder. If it went straight into the FIFO, the resampler would stay set up for 44100 Hz and keep its delayed samples until the final call with a null `decoded`. Those old samples would then land at the end of the audio.

I therefore also ask the resampler for its current input rate through its `in_sample_rate` option and take the direct path only when that equals the encoder's rate. In the example the option still reads 44100, so the first 48000 Hz frame takes the existing route, where the change is detected and the resampler is configured again. From the next frame on the option reads 48000 and the frames go directly. The transition itself is handled exactly as it is today. I prefer this to testing `swr_get_delay` for zero, because a rounded delay could read zero while a few samples are still held.

The opposite case needs nothing special. If the source starts at the encoder's rate and later moves to 44100 Hz, the later frames fail the comparison and go through the resampler, which sees the change when it receives the first of them. A change of sample format or layout at an unchanged rate is also safe, since a resampler that is not converting rates should hold no samples that could fall out of order.

Reusing one long-lived frame for the conversion and another for the encoder would also save allocations. It would need new members in the class, though, and the encoder may keep a reference to a frame it was sent, so reuse would need its own check. It would also leave the redundant copy in place. Avoiding the copy is the larger gain and stays within this file.

Both routes in `convert` now end in the same FIFO write with the same failure, so I put that write in one small helper that reports "out of memory" as before and accepts an empty frame without writing. The conversion error keeps its text and its place. In `encode`, a negative result from the read counts as zero samples, so the whole frame becomes silence, as it effectively does today. The description at the top of the source also has to say that matching frames can skip the resampler.

A test should transcode a source that matches the encoder and check that the packets and timestamps equal those from the resampler route. A second source should switch from 44100 Hz to the encoder's 48000 Hz, to show that no old samples appear at the end. The padded frame deserves a check as well: with 300 samples queued and 1024 requested, the first 300 must be the queued audio and the remaining 724 must be silence.

@@ -1,6 +1,8 @@
 /*
- * Decodes one source audio stream, resamples each decoded frame to the chosen encoder's rate,
- * sample format and layout, and queues the samples in a FIFO. It then encodes them in fixed-size
+ * Decodes one source audio stream, brings each decoded frame to the chosen encoder's rate,
+ * sample format and layout, and queues the samples in a FIFO. A frame that already matches skips
+ * the resampler, unless the resampler is set up to change the rate and so may hold earlier
+ * samples. The class then encodes the queued samples in fixed-size
  * frames and hands every packet to the caller's sink. open must succeed before write or finish.
  * write feeds one packet to the decoder and drains it; each frame goes through convert into the
  * FIFO, then through encode once a full frame is queued. finish flushes the decoder, the
@@ -27,6 +29,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// Whether the frame's samples can go to the encoder exactly as they are.
+bool matchesEncoder(const AVFrame* frame, const AVCodecContext* encoder) {
+    return frame->format == encoder->sample_fmt && frame->sample_rate == encoder->sample_rate &&
+           av_channel_layout_compare(&frame->ch_layout, &encoder->ch_layout) == 0;
+}
+
+// Whether the resampler's current input rate is already `rate`, its output rate. It then holds no
+// delayed samples that a frame queued without it could overtake.
+bool keepsRate(SwrContext* resampler, int rate) {
+    int64_t inputRate = 0;
+    return av_opt_get_int(resampler, "in_sample_rate", 0, &inputRate) >= 0 && inputRate == rate;
+}
+
+// Appends the frame's samples, if it has any, to the FIFO.
+bool queueSamples(AVAudioFifo* fifo, const AVFrame* frame, std::string& error) {
+    const int count = frame->nb_samples;
+    if (count <= 0) return true;
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), count) == count) return true;
+    error = "out of memory";
+    return false;
 }
 
 // The rate among the encoder's own nearest to `wanted` (any, if it lists none).
@@ -153,6 +177,11 @@
 }
 
 bool AudioTranscoder::convert(const AVFrame* decoded, std::string& error) {
+    // A matching frame needs no conversion, so it is copied once, straight into the FIFO. Example:
+    // when a 44100 source turns to the encoder's 48000, the first such frame still goes through
+    // the resampler, which is reconfigured for it; the frames after it are queued directly.
+    if (decoded && matchesEncoder(decoded, encoder_) && keepsRate(resampler_, encoder_->sample_rate))
+        return queueSamples(fifo_, decoded, error);
     AVFrame* out = av_frame_alloc();
     if (!out) {
         error = "out of memory";
@@ -171,14 +200,11 @@
                          rc == (AVERROR_INPUT_CHANGED | AVERROR_OUTPUT_CHANGED);
     if (decoded && changed && swr_config_frame(resampler_, out, decoded) >= 0 && swr_init(resampler_) >= 0)
         rc = swr_convert_frame(resampler_, out, decoded);
-    bool ok = rc >= 0;
-    if (!ok)
+    bool ok = false;
+    if (rc < 0)
         error = "the audio's samples cannot be converted for the encoder: " + avText(rc);
-    else if (out->nb_samples > 0 &&
-             av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out->extended_data), out->nb_samples) != out->nb_samples) {
-        error = "out of memory";
-        ok = false;
-    }
+    else
+        ok = queueSamples(fifo_, out, error);
     av_frame_free(&out);
     return ok;
 }
@@ -195,10 +221,12 @@
     av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
     bool ok = av_frame_get_buffer(frame, 0) >= 0;
     if (ok) {
-        // The silence covers samples the FIFO cannot supply, so a padded last frame in finish ends
-        // quietly.
-        av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels, encoder_->sample_fmt);
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), samples);
+        const int got = std::max(av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), samples), 0);
+        // The silence covers only the samples the FIFO could not supply, so a padded last frame in
+        // finish ends quietly and a full frame is written once.
+        if (got < samples)
+            av_samples_set_silence(frame->extended_data, got, samples - got, frame->ch_layout.nb_channels,
+                                   encoder_->sample_fmt);
         // Example: with start_ 0 and 1024-sample frames, the pts values are 0, 1024, 2048 and so
         // on, whatever gaps the source timestamps have.
         frame->pts = start_ + written_;
